The suite's test for a due backup says in its name that the close offers one until it is made, but the test only cancels the offer twice and never makes a backup. What happens to the offer afterwards is therefore not pinned down. The tests should show that a declined offer returns in the next run, that a backup made by the close or by "Save" stops the offer, and that it comes back once the interval has passed since the new archive. A regression here would either nag users at every exit or silently stop their backups.

The test `TheCloseOffersADueBackupUntilOneIsMade` makes a promise in its name that its body does not keep. It launches with a last backup of 2024-05-19 and an interval of 0, closes the main window twice, and both times presses `bbtnCancel`. After each close it checks that the backup window came up once and that `bibliona.ini` still holds the bytes in `Ini`. That is a good check of a declined offer, but no backup is ever made in it.

Pressing `bbtnOK1` there would not close the gap either. The clock stands at 2024-05-19 and so does the recorded date, so making a backup would write the date that is already in the file. With an interval of 0 the next close would still be due. These launch values cannot tell a recorded backup from a forgotten one.

The neighbouring tests each cover one run. `TheCloseMakesTheBackupBeforeItStores` presses `bbtnOK1` in a close and checks the date and the archive, but it ends there. `ABackupNotDueIsNotOffered` starts from a date that the test itself wrote, 2024-05-10. No test lets the program write the date and then asks a later run to read it. That path from one run to the next is what decides whether users are asked again.

The new test, `TheCloseOffersADueBackupUntilOneIsMadeAndAgainAfterTheInterval`, therefore follows a single settings file through five runs. It launches with 2024-05-01 and an interval of 14, so 18 days have passed and the first close must offer. That offer is cancelled, and neither the date nor the zip may exist afterwards. The second run, on the same day, must offer again, and this time the backup is made.

The next two runs must stay quiet. On 2024-05-19 the new archive is 0 days old, and on 2024-05-28 it is 9 days old, both below 14. The old date would be 18 and 27 days back on those days. If the close still counted from 2024-05-01, it would bring up the window in both runs and the test would fail, so these runs really separate the two dates.

The last run is on 2024-06-06, 18 days after the new archive, and the offer must return. I check the caption of `lbReason` there, because it names both the date and the count: 2024-05-19 and 18 days ago. The count alone would not be enough, since it was also 18 in the first run. The suggested name `qv2024-06-06`, the zip of that name and the new `LastSaveDate` then show that the cycle goes on with the later day.

I choose the distances with care. The suite already treats 18 days of 14 as due and 9 days of 14 as not due, so the new expectations rest on behaviour that is settled. What is new is only where the date comes from and that the clock moves between runs. I do not want this test to introduce a rule about the interval that nothing else in the suite supports.

A second, shorter test covers a backup made with "Save" in the same run. The default `launch()` has a last backup of 2024-01-01, which is 139 days before the test's day, against an interval of 14. Without a backup, the close would offer one. After `further()` has recorded the new date, the close must go through without a window. This matters separately because no restart takes place, so a close that used a date remembered from startup would be caught here.

Restarting needs a helper. Today the interval test frees `fmMain` and `dmCatalog` by hand, sets both to `nullptr` and calls `start()`. I need the same sequence four more times. `freeGlobals` in the shared fixture already frees the objects in the order given and clears the pointers, so `restart()` can use it, set the clock and start the program. Calling `launch()` instead would be wrong, because it writes the settings file anew and would wipe out the very date under test.

`restart()` takes the day as a parameter that defaults to `BackupDay`. Moving the clock inside it keeps the day and the start together, so the window is always created on the day it is meant to see. The comment on `BackupDay` says that the tests' dates follow from that day, which stops being true for a run on another day, so it has to mention the exception.

Closing also repeats itself: a `ModalScript`, one step, `closeWindow()` and a comparison of the log. I split this into `closeOffered`, which expects exactly the backup window, and `closeNotOffered`, which expects an empty log. One helper with an optional step would be shorter, but then a reader could not see from the call which outcome is expected. Keeping the quiet variant free of any step also means that no answer is left over in the script. `closeOffered` takes its step the same way `save()` does.

The existing tests lose nothing by using these helpers. The interval test still closes twice, still compares the log and still compares the file byte for byte. I rename it to `AnIntervalOfZeroOffersADeclinedBackupAgain`, since that is what it shows. `TheCloseMakesTheBackupBeforeItStores` gains a check, because its close now also has to show the backup window once and no other modal window. The success message should not count there, as the fixture records message boxes in `Shown` through a handler of their own.

There is one drawback to checking inside helpers: a failure is reported at the helper's line, and the long test calls them five times. I therefore put a `SCOPED_TRACE` before each close in that test. The traces add up within the test's scope, so the most recent one names the run in which the failure happened.

Some things I leave alone on purpose. `TheCloseOffersTheBackupOnceAndSaysWhy` tries a second close while the offer is up and needs its own script, so it does not fit the helper well. I also do not assert that the zip of 2024-05-19 is still there after the second backup. That is probably the case, but whether old archives are kept is a separate question from when the close makes its offer.

@@ -21,7 +21,8 @@
 namespace {
 
 // The clock is set to this day in launch(), so archive names, recorded dates and day counts in the
-// tests follow from it. An archive of 2024-05-01, for example, is 18 days old.
+// tests follow from it, except in a run that restart() puts on another day. An archive of
+// 2024-05-01, for example, is 18 days old.
 const TDateTime BackupDay = EncodeDate(2024, 5, 19);
 // The date is written out here, in recorded() and in several expected texts, so they must change
 // together with BackupDay.
@@ -135,6 +136,31 @@
   // file held another date before, so the test launched with 2024-05-19 compares the whole file
   // instead.
   bool recorded() const { return contents("bibliona.ini").contains("LastSaveDate=2024-05-19"); }
+
+  // The program started again, on Day, with the files the run before it left. Calling launch() for
+  // this would rewrite the settings file and hide what that run recorded.
+  void restart(TDateTime Day = BackupDay) {
+    freeGlobals(fmMain, dmCatalog);
+    Today.SetNow(Day);
+    start();
+  }
+  // The main window closed, with the backup offered once and Step answering it.
+  void closeOffered(test::ModalScript::TStep Step) {
+    test::ModalScript Script;
+    Script.Then(std::move(Step));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(Script.Log(), QStringList{"form TfmSaveDB 'Save database'"});
+  }
+  // The main window closed without an offer. The script has no answers, and its empty log shows
+  // that none was asked for.
+  void closeNotOffered() {
+    test::ModalScript Script;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(Script.Log().isEmpty());
+  }
+  // The two plain answers to the offer.
+  static void pressCancel(TModalRequest& Request) { press(form(Request)->bbtnCancel); }
+  static void pressFurther(TModalRequest& Request) { press(form(Request)->bbtnOK1); }
 
   QByteArray Ini;
   QStringList Log;
@@ -319,25 +345,15 @@
 
 // An interval of 0 offers the backup at every close; Cancel records nothing,
 // so the next close offers it again.
-TEST_F(SaveDBFormTest, TheCloseOffersADueBackupUntilOneIsMade) {
+TEST_F(SaveDBFormTest, AnIntervalOfZeroOffersADeclinedBackupAgain) {
   // The last backup is of the same day, so 0 days have passed and an interval of 0 is already
   // reached.
   launch(/*InternalZip=*/true, "2024-05-19", 0);
   for (int Close = 0; Close < 2; ++Close) {
     SCOPED_TRACE(Close);
-    // The program is started again on the file the first close left. Calling launch() here would
-    // rewrite that file and hide a date recorded by mistake.
-    if (Close > 0) {
-      fmMain->Free();
-      fmMain = nullptr;
-      dmCatalog->Free();
-      dmCatalog = nullptr;
-      start();
-    }
-    test::ModalScript Script;
-    Script.Then([](TModalRequest& Request) { press(form(Request)->bbtnCancel); });
-    EXPECT_TRUE(closeWindow());
-    EXPECT_EQ(Script.Log(), QStringList{"form TfmSaveDB 'Save database'"});
+    // The second close works from the file the first one left, so a date recorded by mistake shows.
+    if (Close > 0) restart();
+    closeOffered(pressCancel);
     EXPECT_EQ(contents("bibliona.ini"), Ini);
   }
 }
@@ -379,21 +395,64 @@
   list()->Edit();
   list()->FieldByName(QStringLiteral("source"))->SetAsString(QStringLiteral("typed before the close"));
   list()->Post();
-  test::ModalScript Script;
-  Script.Then([](TModalRequest& Request) { press(form(Request)->bbtnOK1); });
-  EXPECT_TRUE(closeWindow());
+  closeOffered(pressFurther);
   EXPECT_TRUE(recorded());
   EXPECT_EQ(TRawConnection(unpack()).Rows(("select source from bibliona where number=" + Number).toUtf8()),
             Lines({"typed before the close"}));
 }
 
 TEST_F(SaveDBFormTest, ABackupNotDueIsNotOffered) {
-  // Only 9 days have passed of the 14, so the close goes through with no window. The script has no
-  // answers, and its empty log shows that none was asked for.
+  // Only 9 days have passed of the 14, so the close goes through with no window.
   launch(/*InternalZip=*/true, "2024-05-10", 14);
-  test::ModalScript Script;
-  EXPECT_TRUE(closeWindow());
-  EXPECT_TRUE(Script.Log().isEmpty());
+  closeNotOffered();
+}
+
+// A backup made by "Save" counts at once: the close of the same run goes by
+// the new date, not by the one the program was started with.
+TEST_F(SaveDBFormTest, ABackupMadeBySaveIsNotOfferedAgainByTheClose) {
+  // The last backup is 139 days old and the interval is 14, so without this one the close would
+  // offer it.
+  launch();
+  further();
+  ASSERT_TRUE(recorded());
+  closeNotOffered();
+}
+
+// Five runs on one settings file, each reading the date the run before it
+// left: the interval is counted from the archive made last.
+TEST_F(SaveDBFormTest, TheCloseOffersADueBackupUntilOneIsMadeAndAgainAfterTheInterval) {
+  // The traces add up, so the newest one in a failure names the run.
+  SCOPED_TRACE("declined");
+  launch(/*InternalZip=*/true, "2024-05-01", 14);
+  closeOffered(pressCancel);
+  EXPECT_FALSE(recorded());
+  EXPECT_FALSE(exists(ZipName));
+
+  SCOPED_TRACE("made");
+  restart();
+  closeOffered(pressFurther);
+  EXPECT_TRUE(recorded());
+  EXPECT_TRUE(exists(ZipName));
+
+  // The new archive is 0 and then 9 days old. The date before it would be 18 and 27 days back, so
+  // a close that still counted from that one would offer a backup here.
+  SCOPED_TRACE("the same day");
+  restart();
+  closeNotOffered();
+  SCOPED_TRACE("9 days later");
+  restart(EncodeDate(2024, 5, 28));
+  closeNotOffered();
+
+  SCOPED_TRACE("18 days later");
+  restart(EncodeDate(2024, 6, 6));
+  closeOffered([](TModalRequest& Request) {
+    EXPECT_EQ(form(Request)->lbReason->Caption(), "The last archive was made on 2024-05-19 (18 days ago), and a "
+                                                  "backup is offered every 14 days.");
+    EXPECT_EQ(form(Request)->edFlName->Text(), "qv2024-06-06");
+    pressFurther(Request);
+  });
+  EXPECT_TRUE(exists("arc/qv2024-06-06.zip"));
+  EXPECT_TRUE(contents("bibliona.ini").contains("LastSaveDate=2024-06-06"));
 }
 
 TEST_F(SaveDBFormTest, AFolderThatCannotBeMadeIsNamedAndNothingRecorded) {
